The units tests try a decimal-comma locale only around one save of the scale factors, and a failed check there leaves that locale set for later tests. Reading the settings and the editor's OK should behave the same under a point and a comma locale, so run the tests under both.

Please also widen the coverage:
- unit names and conversion factors
- saving and reading back
- refused saves, including what stays stored
- which stored entries end the first run
- missing or empty number entries
- the editor's fixed distances with every pair of units, and when a unit is refused

The starting point is settingsWriteAndFirstRun. It sets the default locale to German, calls Write, and then sets the default to QLocale::c(). That is a sensible check of the saved text, but it covers one call with one record. The point-versus-comma promise is wider than that: the stored numbers are meant to be read with a point whatever the locale, and the editor's distance text is described the same way. A comma locale that broke Read or the editor would go unnoticed here.

The pattern also has a flaw of its own. QVERIFY returns from the test function when it fails, so a failing Write would skip the line that puts the C locale back. Everything that ran afterwards would then run under German, and a single defect could show up as several confusing failures, or a later test could pass or fail for the wrong reason.

I considered a small scope object that restores the previous locale in its destructor. It would cure the early return, but each test would still have to opt in, and the data-driven tests would need an extra column or an inner loop. Qt Test already has a mechanism for this: rows declared in initTestCase_data are global, and each test function runs once per global row. With a "decimal point" row and a "decimal comma" row, and an init() that fetches the locale and makes it the default, the whole class is covered, and a failure names the row it came from.

Because init() runs before each test function and each data row, it always sets the locale afresh, so I need no matching cleanup(). A failed check can no longer pass its locale on to the next test. The expected strings need no variants either, because the numbers compared are produced with an explicit "." separator or are documented as carrying a point.

The next gap is the unit catalogue. The loop over the names checks UnitIndexOf and UnitAbbrev but not UnitName, the reverse lookup, so I add that comparison. The conversion factor deserves a table of its own, because a wrong or inverted ratio is the mistake most likely to survive a few sample records. Each of the eight units appears as the primary unit at least once, with familiar values: one inch is 2.54 centimetres, one mile is 5280 feet, and one foot is 0.333333333333333 yards at fifteen significant digits.

Beside the printed value, each of those rows checks that swapping the units gives the reciprocal, that a unit in itself gives 1, and that forUnits puts the same factor and the primary unit's abbreviation into the record. The reciprocal goes through QCOMPARE on doubles, which allows the small rounding error of two divisions. An exact comparison there would be fragile for no benefit.

For Read, the list of unusable texts is uneven. Unit1 and Abbrev are tried both empty and absent, Unit2 is tried only empty, and the two numbers are tried in neither state. Read is documented to fall back to all five built-in defaults when any one entry is missing, so the absent marker belongs under every key. Take a stored record of Feet, Yards, 3 and ft with no CalFact at all: no present row builds it, while the new row expects Kilometres, Miles, 1, 1.609344 and km. I also add "1,5" and "nan" for UnitFact, since CalFact already has a comma text and "nan".

The first-run check uses Abbrev alone as its example of a single entry. ReadFirstRun is described as looking for any of the five scale entries, so I try each key by itself. I also store one entry under an unrelated key, "Language", and expect the first run still to be pending. That makes the comment in settingsRead too loose, because it speaks of the store having any entry, so I reword it to say any of the five.

The refused save is checked only by the number of entries left. With Abbrev holding "x", a Write that returned false but replaced that text with "ml" would still leave one entry, and the present check would pass. I compare the stored texts instead, through a helper that gives the five texts in key order with "-" for an absent key. The expected result is then "-" four times followed by "x". The size check stays beside it, because the helper would not notice an entry under some other key.

Saving and reading are each checked against fixed strings, but a round trip ties the two together. I write every pair of units with four distances into one store and read each record back into an empty one. Using one store means that each Write must also replace what the previous one left. None of the four distances is 1, so a silent fallback to the built-in defaults, whose distance is 1, cannot pass for a successful read.

The distances need some care, because seven digits do not preserve every single-precision value. 12345678 is stored as 1.234568E+07 and reads back as 12345680, which is a different float. The comparison therefore uses the printed fields, where both sides show 1.234568E+07. I leave extreme values near the limits of single precision out of this loop, since it is about the mapping and not about number parsing. At the end, a refused Write of the built-in record must leave the last full set of five texts untouched, which covers the case of a complete store as well as a nearly empty one.

In the editor's table, options 0 and 3 have rows and sit next to each other, so I add options 1 and 2 between them. The refusal of the second unit is shown with the user-defined distance 2.5. The editor is documented to write each field as it passes, so a fixed distance should stay in the record too. With Furlongs as the first unit and option 3, the record must read Kilometres Miles 100 1.609344 km. With Yards, an empty second unit and option 2, it must read Yards Miles 10 1.609344 km.

Finally, I run the editor over all sixty-four unit pairs at the four fixed options. Each accepted choice must give the same fields as forUnits for those units and that distance, and optionFor must lead back to the option chosen. I start from an empty ScaleFactors there, so no field can look right merely because it was already filled in. The work is purely in memory, so running these loops twice should cost little.

All of this rests on behaviour that the headers describe or that the existing expectations already fix, so no program code needs to move. The point to watch is the comma run: if any check fails only in the "decimal comma" row, the number handling depends on the default locale somewhere, and that would be a genuine defect rather than a reason to relax the test.

@@ -4,7 +4,9 @@
  * strings that fields() gives, so float factors are checked by their printed form rather than
  * their bits. settingsRead turns each row of settingsRead_data into a MemorySettingsStore and
  * compares what Read leaves in a record. editorAccepts folds the editor's refusal, if any, and the
- * resulting record into one line per row of editorAccepts_data.
+ * resulting record into one line per row of editorAccepts_data. The global rows of
+ * initTestCase_data make every test function run twice, under a default locale with a decimal
+ * point and under one with a decimal comma.
  */
 #include "memorysettingsstore.h"
 #include "numbertext.h"
@@ -19,13 +21,19 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
     void catalogueAndEqualise();
+    void unitFactors_data();
+    void unitFactors();
     void settingsRead_data();
     void settingsRead();
     void settingsWriteAndFirstRun();
+    void settingsRoundTrip();
     void editorAccepts_data();
     void editorAccepts();
     void editorShowsWhatItAccepts();
+    void editorFollowsUnitsAndOptions();
 };
 
 namespace
@@ -42,7 +50,30 @@
 const QStringList builtIn{"Kilometres", "Miles", "1", "1.609344", "km"};
 // The keys are in the same order as fields(), so entry k of a stored list belongs to keys[k].
 const QStringList keys{"Unit1", "Unit2", "CalFact", "UnitFact", "Abbrev"};
+// What the store holds under the five keys, in the order of fields(); "-" marks an absent key.
+QStringList storedTexts(const MemorySettingsStore& store)
+{
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << store.entries.value(key, "-");
+    return texts;
+}
 } // namespace
+
+void TestUnits::initTestCase_data()
+{
+    // The store and the distance box carry a point whatever the user's separator, so the same
+    // results are expected under both locales.
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("decimal point") << QLocale::c();
+    QTest::newRow("decimal comma") << QLocale(QLocale::German);
+}
+
+void TestUnits::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 void TestUnits::catalogueAndEqualise()
 {
@@ -52,6 +83,7 @@
     const char* abbrevs[] = {"mm", "cm", "in", "ft", "yd", "m", "km", "ml"};
     for (int i = 0; i < UnitCount; ++i) {
         QCOMPARE(UnitIndexOf(names[i]), i);
+        QCOMPARE(UnitName(i), QString(names[i]));
         QCOMPARE(UnitAbbrev(i), QString(abbrevs[i]));
     }
     // Lookup is exact: a different case, a trailing blank, empty text or an unknown name all give
@@ -76,6 +108,42 @@
     QCOMPARE(fields(a), (QStringList{"Feet", "Yards", "2.5", "3", "ft"}));
 }
 
+void TestUnits::unitFactors_data()
+{
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("secondary");
+    QTest::addColumn<QString>("factor"); // the size of one secondary unit in the primary unit
+    const auto row = [](const char* primary, const char* secondary, QString factor) {
+        QTest::addRow("%s in %s", secondary, primary)
+            << UnitIndexOf(primary) << UnitIndexOf(secondary) << factor;
+    };
+    // Every unit is the primary one at least once.
+    row("Millimetres", "Miles", "1609344");
+    row("Centimetres", "Inches", "2.54");
+    row("Centimetres", "Millimetres", "0.1");
+    row("Inches", "Feet", "12");
+    row("Feet", "Miles", "5280");
+    row("Yards", "Feet", "0.333333333333333");
+    row("Metres", "Yards", "0.9144");
+    row("Kilometres", "Miles", "1.609344");
+    row("Miles", "Kilometres", "0.621371192237334");
+}
+
+void TestUnits::unitFactors()
+{
+    QFETCH(int, primary);
+    QFETCH(int, secondary);
+    const double factor = UnitFactorFor(primary, secondary);
+    QTEST(GeneralNumber(factor, "."), "factor");
+    // The other way round gives the reciprocal, and a unit in itself gives 1.
+    QCOMPARE(factor * UnitFactorFor(secondary, primary), 1.0);
+    QCOMPARE(UnitFactorFor(primary, primary), 1.0);
+    // A record for the two units carries this factor and the primary unit's abbreviation.
+    QCOMPARE(fields(ScaleFactors::forUnits(primary, secondary, 2.5f)),
+             (QStringList{UnitName(primary), UnitName(secondary), "2.5", GeneralNumber(factor, "."),
+                          UnitAbbrev(primary)}));
+}
+
 void TestUnits::settingsRead_data()
 {
     QTest::addColumn<QStringList>("stored"); // "-" = absent
@@ -96,9 +164,9 @@
                                             << QStringList{"Feet", "Yards", "2.5", "3.5E+38", "ft"};
     // One missing or unusable entry brings back all five built-in defaults.
     const QList<QStringList> bad{{"", "-"},
-                                 {""},
-                                 {"abc", "2,5", "1E+39", "0", "-2.5", "nan", "1.2.3"},
-                                 {"three", "1E+309", "0", "-3", "-Infinity"},
+                                 {"", "-"},
+                                 {"", "-", "abc", "2,5", "1E+39", "0", "-2.5", "nan", "1.2.3"},
+                                 {"", "-", "three", "1,5", "1E+309", "0", "-3", "-Infinity", "nan"},
                                  {"", "-"}};
     // Each row breaks one key k of the good record. For example, CalFact "2,5" must bring back all
     // of builtIn. The limits differ: CalFact fails past single range and UnitFact past double.
@@ -125,8 +193,8 @@
     QTEST(fields(f), "read");
     // Read must not write, even when it falls back to the defaults.
     QCOMPARE(store.writes, 0);
-    // The first run depends only on whether the store has any entry, not on whether the entries
-    // are usable.
+    // The first run depends only on whether the store has any of the five entries, not on whether
+    // they are usable.
     QCOMPARE(ReadFirstRun(store), store.entries.isEmpty());
 }
 
@@ -134,23 +202,50 @@
 {
     MemorySettingsStore store;
     QVERIFY(ReadFirstRun(store));
-    QLocale::setDefault(QLocale(QLocale::German)); // the store always carries a point
     ScaleFactors f = ScaleFactors::forUnits(7, 0, 12345678.0f);
     QVERIFY(ScaleSettings::Write(f, store));
-    QLocale::setDefault(QLocale::c());
-    QStringList written;
-    for (const QString& key : keys)
-        written << store.entries.value(key);
     // Miles over Millimetres gives a unit factor in miles per millimetre. The distance 12345678 is
-    // written with seven significant digits in exponent form.
-    QCOMPARE(written, (QStringList{"Miles", "Millimetres", "1.234568E+07", "6.21371192237334E-07", "ml"}));
+    // written with seven significant digits in exponent form, with a point under either locale.
+    QCOMPARE(storedTexts(store),
+             (QStringList{"Miles", "Millimetres", "1.234568E+07", "6.21371192237334E-07", "ml"}));
     QVERIFY(!ReadFirstRun(store));
+    // Any one of the five entries means the setup ran; an entry under another key does not.
+    for (const QString& key : keys) {
+        store.entries = {{key, "x"}};
+        QVERIFY(!ReadFirstRun(store));
+    }
+    store.entries = {{"Language", "x"}};
+    QVERIFY(ReadFirstRun(store));
+    // A refused Write reports false and leaves the single existing entry as it was.
     store.entries = {{"Abbrev", "x"}};
-    QVERIFY(!ReadFirstRun(store)); // any one entry means the setup ran
     store.readOnly = true;
-    // A refused Write reports false and leaves the single existing entry as it was.
     QVERIFY(!ScaleSettings::Write(f, store));
     QCOMPARE(store.entries.size(), 1);
+    QCOMPARE(storedTexts(store), (QStringList{"-", "-", "-", "-", "x"}));
+}
+
+void TestUnits::settingsRoundTrip()
+{
+    // One store serves all records, so each Write must also replace what the one before it left.
+    // No distance is 1, so a fall back to the built-in defaults cannot pass for a good Read.
+    MemorySettingsStore store;
+    for (int primary = 0; primary < UnitCount; ++primary) {
+        for (int secondary = 0; secondary < UnitCount; ++secondary) {
+            for (float distance : {0.1f, 2.5f, 0.00005f, 12345678.0f}) {
+                const ScaleFactors saved = ScaleFactors::forUnits(primary, secondary, distance);
+                QVERIFY(ScaleSettings::Write(saved, store));
+                QCOMPARE(storedTexts(store), fields(saved));
+                ScaleFactors read;
+                ScaleSettings::Read(read, store);
+                QCOMPARE(fields(read), fields(saved));
+            }
+        }
+    }
+    // A refused Write keeps a full set of entries too, each with its old text.
+    const QStringList kept = storedTexts(store);
+    store.readOnly = true;
+    QVERIFY(!ScaleSettings::Write(ScaleFactors::builtInDefaults(), store));
+    QCOMPARE(storedTexts(store), kept);
 }
 
 void TestUnits::editorAccepts_data()
@@ -169,6 +264,8 @@
         "Distance: User-defined value must be positive and non-zero | Kilometres Miles 1 1.609344 km";
     // Options 0 to 3 take their own distance, so text such as "junk" or an empty box is ignored.
     row("option 0", {"Kilometres", "Miles", "0", "junk"}, "Kilometres Miles 0.1 1.609344 km");
+    row("option 1", {"Yards", "Feet", "1", "junk"}, "Yards Feet 1 0.333333333333333 yd");
+    row("option 2", {"Inches", "Centimetres", "2", ""}, "Inches Centimetres 10 0.393700787401575 in");
     row("option 3", {"Feet", "Inches", "3", ""}, "Feet Inches 100 0.0833333333333333 ft");
     row("user-defined", {"Miles", "Kilometres", "4", "6.7"}, "Miles Kilometres 6.7 0.621371192237334 ml");
     row("leading point, the first units", {"Millimetres", "Millimetres", "4", ".5"},
@@ -194,6 +291,11 @@
     // abbreviation keep their old values.
     row("second unit", {"Feet", "Miles ", "4", "2.5"},
         "Unit2: Please check entry for Other Named Units | Feet Miles 2.5 1.609344 km");
+    // The distance of a fixed option stays in the record in the same way.
+    row("first unit, option 3", {"Furlongs", "Feet", "3", ""},
+        "Unit1: Please check entry for Calibration Units | Kilometres Miles 100 1.609344 km");
+    row("second unit, option 2", {"Yards", "", "2", ""},
+        "Unit2: Please check entry for Other Named Units | Yards Miles 10 1.609344 km");
 }
 
 void TestUnits::editorAccepts()
@@ -230,5 +332,22 @@
              QString("0.00005 12345680"));
 }
 
+void TestUnits::editorFollowsUnitsAndOptions()
+{
+    // Every pair of units at every fixed option gives the record that forUnits makes of them, and
+    // that record shows the option it was made with.
+    for (int primary = 0; primary < UnitCount; ++primary) {
+        for (int secondary = 0; secondary < UnitCount; ++secondary) {
+            for (int option = 0; option < ScaleFactorsEditor::UserDefined; ++option) {
+                ScaleFactors edit; // empty, so no field is right beforehand
+                QVERIFY(!ScaleFactorsEditor::accept({UnitName(primary), UnitName(secondary), option, ""}, edit));
+                const float distance = ScaleFactorsEditor::OptionDistances[option];
+                QCOMPARE(fields(edit), fields(ScaleFactors::forUnits(primary, secondary, distance)));
+                QCOMPARE(ScaleFactorsEditor::optionFor(edit.CalFactor()), option);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUnits)
 #include "tst_units.moc"
